The tests never check two things a decoded picture carries besides its pixels: the part of it that shows, and whether it is fully opaque. The renderer may skip drawing on the strength of either, so a wrong value hides something or wastes work, yet a decoder that left both at their defaults would pass. Test pictures that are opaque, partly shown and blank should be covered, at full size and halved, both by decoding at a smaller level and by shrinking a decode under way. Existing checks stay, and the decoder itself does not change.

`TextureDecoder::Result` carries more than pixels. It has `content`, the part of the picture that is not fully transparent, and `opaque`, which says whether every pixel is. The mixed-jobs test looks at `width`, `height` and `pixels` after a successful decode, and at neither of these two fields. That is the gap I want to close.

The gap matters because of the defaults. `content` starts as 0, 0, 1, 1 and `opaque` starts as false. A decoder that forgot to measure a picture would return exactly those values, and they look plausible: the whole picture shows and it is not opaque. The pixel comparison cannot notice, because the pixels are right.

The consequences are not symmetric. The texture header says that a quad need not be drawn where nothing shows, and that what an opaque quad covers need not be drawn at all. Leaving the defaults therefore only wastes work. A `content` that is too small cuts off visible pixels, and a false claim of opacity hides whatever lies behind. A useful test has to catch both directions.

The cause on the test side is `Noise`. It fills every byte from the generator, including the alpha byte, so its pictures have random alpha. At the sizes used here, such a picture practically always has something showing along each side and some pixel that is not opaque. The right answers for it are therefore the defaults, and checking the two fields on noise alone would prove very little.

So `Noise` needs a way to say which pixels show. I give it an optional `ShownArea`, with left and top inclusive and right and bottom exclusive. When it is given, alpha is 255 inside the area and 0 outside, while the colours remain noise. One parameter then covers three kinds of picture: the full rectangle is opaque, a smaller one is partly shown, and an empty one is blank.

I prefer that to a separate generator for each kind, which would repeat the PNG writing that `Noise` already does. Making the parameter a `std::optional` that defaults to empty means a call with three arguments still gets the same bytes as before. The alpha pass runs after the noise loop, so the generator sequence is untouched. The only new include is `<optional>`.

The mixed-jobs test is the right place for opaque pictures, because it already runs plain, urgent and shrunk jobs side by side on three workers. I add three cases and leave the others with their random alpha, since turning a noise case opaque would weaken its pixel comparison. The new `opaque` member of `Case` defaults to false, so the rows that do not mention it keep their meaning.

Take the 96 by 32 case, which is decoded urgently at level 1. It should arrive as 48 by 16 with `opaque` true. With the present checks, a result whose `opaque` was left false would be accepted, because nothing reads the field. With the new check that result fails, and a random-alpha picture wrongly reported as opaque fails as well.

The opaque cases have sides that stay even through every halving they go through: 96 by 32 once, and 48 by 80 twice. Each halved texel then comes from whole groups of four texels whose alpha is 255, so its alpha is 255 too. I choose them this way so that the expectation does not depend on how an odd side is filtered.

Partly shown pictures deserve their own test, because each needs its own expected rectangle. I use a 64 by 32 picture and, for the main area, pixels 16 to 40 across and 8 to 24 down. The fractions are 0.25, 0.25, 0.625 and 0.75. Powers of two make these exact in `float`, so the comparisons need no tolerance.

The same area is decoded at full size, at level 1, and at full size followed by a shrink of two levels. After two halvings the picture is 16 by 8 and the area covers texels 4 to 10 and 2 to 6, which gives the same four fractions. Edges that are multiples of 4 guarantee this. The expectation therefore holds whether the part that shows is measured before or after halving, a point the header does not settle.

I check bounds instead of equality. `content` must contain the whole area, which is what keeps visible pixels on screen. It must also lie strictly inside the picture on all four sides, which is what makes it worth having. The default 0, 0, 1, 1 contains the area but fails the second condition. A measurement with a texel of margin for filtering would still pass, and I do not want to forbid that, because the comments do not rule it out.

Blank pictures are the last kind. `Result` documents all zeros when nothing shows, so for an empty area each of the four values must be exactly 0. I try this at full size, at level 2 and after a shrink of one level, and the defaults fail here because right and bottom would be 1. `opaque` must be false for the blank and the partly shown pictures alike, since both contain transparent pixels.

The shrinking cases have to respect the contract of `Shrink`, which takes the picture of a job that has already started. The new test therefore waits until the state leaves `kQueued` before it asks for the shrink. It also compares the pixels with `Halved`, so that a wrong `content` can be told apart from a wrong picture. Nothing outside the tests has to change, because `content`, `opaque` and their meaning are already part of the decoder's interface.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,29 @@
   TextureDecoder::Bytes bytes;
 };
 
-Png Noise(int w, int h, uint32_t seed) {
+// The pixels of a picture that show: from (left, top) up to, but not
+// including, (right, bottom). An empty one shows nothing.
+struct ShownArea {
+  int left, top, right, bottom;
+};
+
+// Every alpha is noise too, unless `shown` is given: then it is 255 inside
+// that area and 0 outside it.
+Png Noise(int w, int h, uint32_t seed, std::optional<ShownArea> shown = {}) {
   Png png;
   png.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (uint8_t& p : png.pixels) {
     seed = seed * 1103515245u + 12345u;
     p = static_cast<uint8_t>(seed >> 24);
+  }
+  if (shown) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= shown->left && x < shown->right && y >= shown->top && y < shown->bottom;
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        png.pixels[pixel * 4 + 3] = inside ? 255 : 0;
+      }
+    }
   }
   auto file = std::make_shared<std::vector<uint8_t>>();
   stbi_write_png_to_func(
@@ -76,8 +94,13 @@
   struct Case {
     int w, h, level, shrinkBy;
     bool urgent, cancel;
+    bool opaque = false;  // every alpha 255, not noise
   };
   const Case cases[] = {
+      // Opaque ones have sides that stay even while they are halved.
+      {64, 64, 0, 0, false, false, true},
+      {96, 32, 1, 0, true, false, true},
+      {48, 80, 0, 2, false, false, true},
       {64, 48, 0, 0, false, false}, {65, 33, 1, 0, false, false}, {96, 96, 0, 2, false, false},
       {31, 70, 0, 1, true, false},  {80, 40, 2, 0, true, false},  {50, 50, 0, 0, false, true},
       {128, 9, 0, 3, false, false}, {40, 44, 1, 1, false, false}, {70, 70, 0, 0, false, true},
@@ -88,7 +111,9 @@
     std::vector<TextureDecoder::State> states;
     std::vector<Png> pngs;
     for (const Case& c : cases) {
-      pngs.push_back(Noise(c.w, c.h, static_cast<uint32_t>(round * 100 + c.w)));
+      std::optional<ShownArea> shown;
+      if (c.opaque) shown = ShownArea{0, 0, c.w, c.h};
+      pngs.push_back(Noise(c.w, c.h, static_cast<uint32_t>(round * 100 + c.w), shown));
       states.push_back(TextureDecoder::NewState());
       results.push_back(decoder.Decode("n.png", pngs.back().bytes, c.level, states.back(), c.urgent,
                                        static_cast<size_t>(c.w * c.h * 4)));
@@ -112,12 +137,67 @@
       EXPECT_EQ(r.width, Texture::LevelSide(c.w, levels)) << i;
       EXPECT_EQ(r.height, Texture::LevelSide(c.h, levels)) << i;
       EXPECT_TRUE(r.pixels == Halved(pngs[i].pixels, c.w, c.h, levels)) << i;
+      EXPECT_EQ(r.opaque, c.opaque) << i;
+      // Something shows along every side of these pictures.
+      EXPECT_FLOAT_EQ(r.content[0], 0.0f) << i;
+      EXPECT_FLOAT_EQ(r.content[1], 0.0f) << i;
+      EXPECT_FLOAT_EQ(r.content[2], 1.0f) << i;
+      EXPECT_FLOAT_EQ(r.content[3], 1.0f) << i;
     }
   }
   // Left queued on purpose: the destructor must not wait for them forever.
   const Png big = Noise(300, 300, 7);
   std::vector<std::future<TextureDecoder::Result>> left;
   for (int i = 0; i < 20; ++i) left.push_back(decoder.Decode("n.png", big.bytes, 0, {}, false, 300 * 300 * 4));
+}
+
+// The part of a picture that shows arrives with its pixels: it holds all that
+// shows, whichever way the picture was halved, and leaves out the sides where
+// nothing does. A picture that shows nothing says so with zeros.
+TEST(TextureDecoder, PicturesArriveWithThePartOfThemThatShows) {
+  struct Case {
+    ShownArea shown;
+    int level, shrinkBy;
+  };
+  // Sides that are powers of two make the fractions exact, and edges that are
+  // multiples of 4 keep an area on whole texels when it is halved twice.
+  const int w = 64, h = 32;
+  const Case cases[] = {
+      {{16, 8, 40, 24}, 0, 0}, {{16, 8, 40, 24}, 1, 0}, {{16, 8, 40, 24}, 0, 2},
+      {{44, 4, 56, 28}, 0, 0}, {{8, 12, 12, 16}, 1, 0},
+      {{0, 0, 0, 0}, 0, 0},    {{0, 0, 0, 0}, 2, 0},    {{0, 0, 0, 0}, 0, 1},
+  };
+  TextureDecoder decoder(2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const Png png = Noise(w, h, static_cast<uint32_t>(i + 1), c.shown);
+    TextureDecoder::State state = TextureDecoder::NewState();
+    std::future<TextureDecoder::Result> result =
+        decoder.Decode("n.png", png.bytes, c.level, state, false, png.pixels.size());
+    if (c.shrinkBy > 0) {
+      while (state->load() == TextureDecoder::kQueued) std::this_thread::yield();
+      result = decoder.Shrink(std::move(result), c.shrinkBy);
+    }
+    const TextureDecoder::Result r = result.get();
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(r.pixels == Halved(png.pixels, w, h, c.level + c.shrinkBy));
+    EXPECT_FALSE(r.opaque);
+    if (c.shown.left == c.shown.right) {
+      for (const float edge : r.content) EXPECT_EQ(edge, 0.0f);
+      continue;
+    }
+    // All that shows is inside...
+    EXPECT_LE(r.content[0], static_cast<float>(c.shown.left) / static_cast<float>(w));
+    EXPECT_LE(r.content[1], static_cast<float>(c.shown.top) / static_cast<float>(h));
+    EXPECT_GE(r.content[2], static_cast<float>(c.shown.right) / static_cast<float>(w));
+    EXPECT_GE(r.content[3], static_cast<float>(c.shown.bottom) / static_cast<float>(h));
+    // ...and something is left out at every side.
+    EXPECT_GT(r.content[0], 0.0f);
+    EXPECT_GT(r.content[1], 0.0f);
+    EXPECT_LT(r.content[2], 1.0f);
+    EXPECT_LT(r.content[3], 1.0f);
+  }
 }
 
 // A job called off while queued is never decoded, and calling off one that
